The ReaderRegister tests pin down removal, saving and the entry window's search, but some of the class goes unchecked. There is no test for registering a new reader, for the cancel window's search, or for adding and removing reader types and departments. The entry search has no case for reader type or registration date. A mistake in any of these could go unnoticed while librarians' records are written or looked up wrongly. Please extend the tests to cover them, including quotes in values and a date kept as typed. Existing checks must stay, and the program itself must not change.

The private slots in TestReaderRegister cover three subjects: removal decided by the loan rows, saving that keeps the lending counts, and the entry window's search. ReaderRegister offers more than that. It also has add(), reader(), searchForCancel(), and a group of functions for reader types and departments. None of these has a slot of its own, so a fault in one of them would pass this test program without a sign.

The search data has a similar gap. Its rows try the number, part of a name, the department text and an underscore. The header of ReaderRegister says that the type and the registration date are searched as well, yet no row depends on either field. If search() stopped looking at the date, every present row would still get the numbers it expects.

For the entry search I extend the existing data table, because its body already runs a text through search() and compares the ordered numbers. What is missing is a reader who differs from the others in type and date. The readers are inserted with a number and a name only, so the fixture's defaults supply the rest. I therefore rewrite B2 through save() with the type 教师 and the date 2016年秋, and leave the other readers as they are.

B2 has to keep two of his values for the old rows to hold. The name 王小二 still contains 小, so "name anywhere" still expects A10 and B2. The department becomes 一班, so the department row still expects A1, A10 and B2. With the new values, searching for 教 should give B2 alone, and so should 年秋. Both texts are only part of the field they match, so a comparison of the whole field would fail these rows. Changing B2 this way is better than inserting a fourth reader, because a fourth reader would change what the unfiltered search returns.

A new reader needs a separate test, since the save test says nothing about how the counts begin. The header states that 借出次数 starts at 0 and 未还书数 is left empty, and that the registration date is stored as the form holds it. I add a reader numbered R'1 with the date 2016年秋 and the remark 备注'. The quotes show whether values reach the row unchanged, and the date would be altered or lost if the code tried to parse it.

I read that reader back with reader() and compare the result of readerListRow(). That function returns the fields in the order of the reader lists, so the limit 2 and the date come before the unreturned count, and the remark comes last. For this input the expected list has an empty text between 2016年秋 and 备注'. The lending count is not among those columns, so I check it separately and expect the text 0. Comparing the whole table row would be shorter, but it would also fix the content of a column about which the header promises nothing for a new reader.

The same test calls exists() before and after add(), so that a leftover row cannot make it pass. It also asks reader() for the number nobody and expects an empty recordset, because the header describes that result as none or one reader.

The cancel window's search deserves its own test because its rule differs from search() in exactly the place where the two could be confused. In the entry search, the text A1 brings A1 and not A10. In searchForCancel() the number only has to contain the text, so A1 must bring both readers. The type is not among the fields this search names, so I give one reader the type 教师 and expect that text to find nobody.

I compare record counts in the cancel test instead of lists of numbers. The header promises an order for search() but none for searchForCancel(), and it does not describe the columns of the latter's result. A test that relied on either would fix a detail that the class is free to change. The four texts are chosen so that the counts still tell the cases apart: A1 gives 2, 小二 gives 1, 一班 gives 3 and 教师 gives 0. Matching the number whole would give 1 for the first text, and leaving out the department would give 0 for the third.

The types and departments need some care about the starting state. The test folder holds a copy of a template database, which probably brings some rows of its own in these two tables. I therefore do not expect fixed lists. I take the number of types and the list of departments at the start and compare against them later.

In each table I add two names, where the first is the beginning of the second, for example 客座' and 客座'二. Removing the first must leave the second in place, which would fail if removal matched by prefix or by any part. The quote again checks that the name is treated as a value. For the type I also look at the period 90 and the limit 8, since swapping those two columns would be an easy mistake to miss. The count of types must end one above the start. The departments must return to the starting list once both names are gone.

All of this uses functions that ReaderRegister, the recordset and the circulation fixture already declare, so no new include is needed and nothing outside the test has to change. The three new tests set up ScriptedSeams and TestProgramFolder and check isReady() first, as the introductory comment requires of each test. That comment also summarises the rules under test, so it has to mention the new ones. What remains to be confirmed is that the implementation keeps every promise in its header, because my expectations rest on those comments.

@@ -2,7 +2,9 @@
  * Checks ReaderRegister against a fresh database in each test. Removal is decided by the loan rows
  * themselves rather than by the stored count column. Save rewrites the form's fields but leaves
  * the lending counts untouched. Search matches the number whole and the other fields by any part
- * of them. Each test sets up ScriptedSeams and a TestProgramFolder, and checks that the folder is
+ * of them, while the cancel window's search also takes a part of the number. Add starts the
+ * lending counts. Reader types and departments are removed by their exact names.
+ * Each test sets up ScriptedSeams and a TestProgramFolder, and checks that the folder is
  * ready, before it touches theApp().m_ado.
  */
 #include "CirculationFixture.h"
@@ -18,9 +20,12 @@
 private slots:
     void removalUsesTheLoansThemselves_data();
     void removalUsesTheLoansThemselves();
+    void addStartsTheLendingCounts();
     void saveKeepsTheLendingCounts();
     void searchMatchesNumberExactlyAndTheRestAnywhere_data();
     void searchMatchesNumberExactlyAndTheRestAnywhere();
+    void cancelSearchTakesPartOfTheNumber();
+    void typesAndDepartmentsGoByExactName();
 };
 
 void TestReaderRegister::removalUsesTheLoansThemselves_data()
@@ -59,6 +64,26 @@
     QCOMPARE(readers.remove("nobody"), ReaderRegister::Removal::Missing);
 }
 
+void TestReaderRegister::addStartsTheLendingCounts()
+{
+    ScriptedSeams seams;
+    TestProgramFolder folder;
+    QVERIFY(folder.isReady());
+    ReaderRegister readers(theApp().m_ado);
+    QVERIFY(!readers.exists("R'1"));
+    // The date is no calendar date, so it survives only when it is stored as typed.
+    readers.add({"R'1", "张三", "女", "学生", "30", "一班", "2", "2016年秋", "备注'"});
+    QVERIFY(readers.exists("R'1"));
+
+    RecordsetPtr rs = readers.reader("R'1");
+    QCOMPARE(rs->GetRecordCount(), 1L);
+    // The empty text between the date and the remark is 未还书数, which add() leaves empty.
+    QCOMPARE(readerListRow(*rs), (QStringList{"R'1", "张三", "女", "学生", "30", "一班", "2",
+                                              "2016年秋", "", "备注'"}));
+    QCOMPARE(rs->GetCollect("借出次数"), QString("0"));
+    QCOMPARE(readers.reader("nobody")->GetRecordCount(), 0L);
+}
+
 void TestReaderRegister::saveKeepsTheLendingCounts()
 {
     ScriptedSeams seams;
@@ -91,6 +116,9 @@
     QTest::newRow("name anywhere") << "小" << QStringList{"A10", "B2"};
     // All three readers match the department text, so the department is among the fields searched.
     QTest::newRow("department") << "一班" << QStringList{"A1", "A10", "B2"};
+    // Only B2 has the type 教师 and the date 2016年秋; each text is just a part of its field.
+    QTest::newRow("type anywhere") << "教" << QStringList{"B2"};
+    QTest::newRow("date anywhere") << "年秋" << QStringList{"B2"};
     // The underscore matches nothing, so it is searched as a literal character and not as a LIKE
     // wildcard.
     QTest::newRow("underscore is text") << "_" << QStringList{};
@@ -107,12 +135,63 @@
     insertReader("A10", "李小龙");
     insertReader("A1", "张三");
 
-    RecordsetPtr rs = ReaderRegister(theApp().m_ado).search(text);
+    ReaderRegister readers(theApp().m_ado);
+    // B2 gets a type and a date of his own, so that a match on either finds him alone.
+    QVERIFY(readers.save({"B2", "王小二", "男", "教师", "60", "一班", "5", "2016年秋", ""}));
+    RecordsetPtr rs = readers.search(text);
     QStringList found;
     for (; !rs->IsEOF(); rs->MoveNext())
         found << rs->GetCollect(0);
     QCOMPARE(found, numbers);
 }
 
+void TestReaderRegister::cancelSearchTakesPartOfTheNumber()
+{
+    ScriptedSeams seams;
+    TestProgramFolder folder;
+    QVERIFY(folder.isReady());
+    insertReader("B2", "王小二");
+    insertReader("A10", "李小龙");
+    insertReader("A1", "张三", "2", "30", "教师");
+
+    ReaderRegister readers(theApp().m_ado);
+    // Unlike in search(), A1 also brings A10, and the type is not among the fields searched.
+    QCOMPARE(readers.searchForCancel("A1")->GetRecordCount(), 2L);
+    QCOMPARE(readers.searchForCancel("小二")->GetRecordCount(), 1L);
+    QCOMPARE(readers.searchForCancel("一班")->GetRecordCount(), 3L);
+    QCOMPARE(readers.searchForCancel("教师")->GetRecordCount(), 0L);
+}
+
+void TestReaderRegister::typesAndDepartmentsGoByExactName()
+{
+    ScriptedSeams seams;
+    TestProgramFolder folder;
+    QVERIFY(folder.isReady());
+    ReaderRegister readers(theApp().m_ado);
+    // The template database may bring rows of its own, so both tables are compared with their start.
+    const auto typesBefore = readers.types().size();
+    const QStringList departmentsBefore = readers.departments();
+
+    // In each table the first name is the beginning of the second, which must outlive it.
+    readers.addType({"客座'", "90", "8"});
+    readers.addType({"客座'二", "15", "1"});
+    const auto added = readers.type("客座'");
+    QVERIFY(added.has_value());
+    QCOMPARE(added->period, QString("90"));
+    QCOMPARE(added->limit, QString("8"));
+    readers.removeType("客座'");
+    QVERIFY(!readers.type("客座'").has_value());
+    QVERIFY(readers.type("客座'二").has_value());
+    QCOMPARE(readers.types().size(), typesBefore + 1);
+
+    readers.addDepartment("访问部'");
+    readers.addDepartment("访问部'二");
+    readers.removeDepartment("访问部'");
+    QVERIFY(!readers.departments().contains("访问部'"));
+    QVERIFY(readers.departments().contains("访问部'二"));
+    readers.removeDepartment("访问部'二");
+    QCOMPARE(readers.departments(), departmentsBefore);
+}
+
 QTEST_MAIN(TestReaderRegister)
 #include "test_reader_register.moc"
